The unchanged-tree benchmark prints times and ratios even when the step behind them has failed. A unison call that fails still counts as a time, a sync run whose server scan failed passes as a very fast one, and trees or a state file that could not be written are measured anyway. Request counts can also miss lines the server has not logged yet. Figures should come from work that succeeded: a broken setup or incomplete timed run should end the benchmark with an error, and a failing unison should leave our figures but give no ratio.

This program exists to produce a few numbers that somebody compares with a goal, so a number taken from a failed step is worse than no number. Several steps here report a failure at most on stderr and then carry on as if they had worked. The common cause is that the helpers have no way to tell their caller that something went wrong.

The clearest case is `runUnison`. It ignores the result of `waitForFinished(-1)`, looks only at `exitCode()`, prints a message when that is not 0, and then returns the elapsed time regardless. The loop appends that time to `unisons`, and the best and median are taken from the list. A process that fails is usually a quick one, so it tends to become the best time and makes our ratio look bad for no real reason.

Suppose unison exits with code 3 after 20 ms in each round while our runs take 400 ms. The present code prints three messages, appends 20 each time and reports a best ratio of 20.00. Under the new code the first failure yields `std::nullopt`, no unison time is used, and the program says that unison failed and that there is no ratio.

A start failure or a crash is quieter still. `QProcess` documents `exitCode()` as valid only after a normal exit, so a unison that never started can pass the check for 0 without a word. I therefore check the result of `waitForFinished` and `exitStatus()` first, and print `errorString()` for those cases. The exit code is judged only after that, with the message it has today.

The second case is our own run. `FolderSyncer::run()` throws for some failures, but it is documented to complete normally after a failed server scan, which it only logs. `timedRun` tests only `result.ok()`, so such a run counts as a success. It also stops early, and that makes it look fast.

The request log gives a way to detect this from outside. The benchmark's goal is one request per server folder, and `serverFolders` already holds that number, so a run with fewer successful answers cannot have listed the whole tree. Each log line ends in the status, so I count the lines whose status is below 400. Counting all requests would be weaker, because a scan that fails on its last listing has still sent enough of them.

Take a scan whose first listing is answered with 500, after which the run gives up. Today `timed.requests` is 1, the run is accepted and its short time goes into the figures. With the new check `answered` is 0, which is below `serverFolders` (1101 if `folders` is 1000), so `timedRun` prints the shortfall and returns `std::nullopt`, exactly as it does for a run that throws. I also print the collected log lines in that case, even without `phases`, because the log is where the run states its reason.

That check must not depend on timing, and the present count does. It subtracts two sizes of `requestLog()`, which holds only what the server process has printed so far. A line that arrives late is missing from one run and is then counted in the next. For a printed figure that is a small error, but with the new check it could reject a good run. `RefServer` has what is needed: `logMark()` and `requestsAfter()` each send a probe and wait for its answer, so earlier requests are logged by then, and the probes are kept out of the result. Both calls fall outside the span that `clock` measures, so the time is unaffected.

The third case is the setup. `writeFile` prints a message when the file cannot be opened but then writes to it anyway, and it ignores the results of `write` and `utimensat`. `makeTrees` ignores `mkpath`, and the state file is opened and written with no check at all. On a full disk the trees would differ from the recorded state, and the benchmark would time transfers while claiming to time an unchanged tree. Since the state file needs the same care as the tree files, one small `writeContent` does the open, write and flush for both. It lets the `QFile` close before `writeFile` sets the time, which keeps the present order of closing first and calling `utimensat` second.

For `makeTrees` I return `bool` and fill the state through a reference. Returning `std::optional<nlohmann::ordered_json>` would look closer to `timedRun`, but that JSON type converts implicitly to many others, and whether wrapping it in an optional compiles cleanly probably depends on the library version. For `runUnison` the value is a plain `double`, so an optional is the natural choice there.

I considered ending the program as soon as unison fails, as it should for a broken setup. However, our own runs are still valid then, and their times and request counts are half of what the benchmark is for. So `unisonWorks` is kept apart from `haveUnison`: the rounds go on without unison after a failure, our figures are printed, and the program then returns 1. The case where unison is not installed keeps its own text and its return value of 0, because nothing has failed there.

The two warming calls matter as well. If the first one fails, there is no warm state, and timing later calls would compare against something else. Joining them with `&&` means that the second call is not even made after a failed first one, and the rounds then skip unison altogether. In the good case the sequence of calls is the same as now. A failure in the second or third round is also covered, since the ratio is reached only while `unisonWorks` holds. That means `unisons` then has one time per round, and `unisons.at(rounds / 2)` stays within the list.

What a caller notices is limited to failures. Failed unison calls, which today end in a ratio, now lead to an exit status of 1, and so do an incomplete timed run and a failed setup. With everything in order the printed lines have the same form, although a request count may differ slightly from before where a late log line used to fall into the wrong run. The initial run that records the state is not checked for completeness. If its scan fails and the cause persists, the first timed run catches it.

There is no natural unit test for a benchmark, so I would check it by hand with a stand-in `unison` early in `PATH`. One that exits with 3 should give our figures, no ratio and status 1, and one that kills itself with a signal should give the same with the other message. Filling the temporary file system should stop the program before anything is timed. An ordinary run should still report as many requests as there are server folders, if the goal is met.

@@ -36,38 +36,60 @@
 constexpr int filesPerFolder = 10;
 constexpr qint64 fileTimeMs = 1700000000000;
 
-void writeFile(const QString &path, const QByteArray &content)
+// Writes `content` to `path`; says why and answers false when that fails.
+bool writeContent(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    file.write(content);
-    file.close();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(
+        stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A file of the trees, with the time that the state records for it; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!writeContent(path, content))
+        return false;
     struct timespec times[2] = { { 0, UTIME_OMIT }, { time_t(fileTimeMs / 1000), 0 } };
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-}
-
-// The same tree below each of `roots`; the state of a run that brought them into step.
-nlohmann::ordered_json makeTrees(const QStringList &roots)
-{
-    nlohmann::ordered_json state = nlohmann::ordered_json::object();
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        std::fprintf(stderr, "cannot set the time of %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The same tree below each of `roots`; `state` becomes that of a run that brought them into
+// step. False when a folder or file could not be made.
+bool makeTrees(const QStringList &roots, nlohmann::ordered_json &state)
+{
+    state = nlohmann::ordered_json::object();
     for (int d = 0; d < folders; ++d) {
         const QString folder = QStringLiteral("d%1/e%2").arg(d / 10, 3, 10, QLatin1Char('0')).arg(d % 10);
-        for (const QString &root : roots)
-            QDir().mkpath(root + QLatin1Char('/') + folder);
+        for (const QString &root : roots) {
+            if (!QDir().mkpath(root + QLatin1Char('/') + folder)) {
+                std::fprintf(
+                    stderr, "cannot create %s/%s\n", qPrintable(root), qPrintable(folder));
+                return false;
+            }
+        }
         for (int f = 0; f < filesPerFolder; ++f) {
             const QString rel = folder + QStringLiteral("/f%1.txt").arg(f);
             const QByteArray content = rel.toUtf8();
-            for (const QString &root : roots)
-                writeFile(root + QLatin1Char('/') + rel, content);
+            for (const QString &root : roots) {
+                if (!writeFile(root + QLatin1Char('/') + rel, content))
+                    return false;
+            }
             state[rel.toStdString()] = { { "l_mtime", fileTimeMs }, { "r_mtime", fileTimeMs },
                 { "size", content.size() } };
         }
     }
-    return state;
-}
-
-double runUnison(const QString &a, const QString &b, const QString &home)
+    return true;
+}
+
+// The time of one unison run in ms; nothing when it failed, since such a time says nothing.
+std::optional<double> runUnison(const QString &a, const QString &b, const QString &home)
 {
     QProcess unison;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,11 +101,19 @@
     unison.start(QStringLiteral("unison"),
         { a, b, QStringLiteral("-batch"), QStringLiteral("-silent"), QStringLiteral("-times"),
             QStringLiteral("-perms"), QStringLiteral("0") });
-    unison.waitForFinished(-1);
+    const bool finished = unison.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (unison.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!finished || unison.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(
+            stderr, "unison did not run to its end: %s\n", qPrintable(unison.errorString()));
+        return std::nullopt;
+    }
+    if (unison.exitCode() != 0) {
         std::fprintf(stderr, "unison exited with %d: %s\n", unison.exitCode(),
             unison.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -107,12 +137,13 @@
     const QString local = temp.filePath(QStringLiteral("local"));
     const QString copyA = temp.filePath(QStringLiteral("unison-a"));
     const QString copyB = temp.filePath(QStringLiteral("unison-b"));
-    const nlohmann::ordered_json state
-        = makeTrees({ server.filesDir() + QLatin1Char('/') + remoteRoot, local, copyA, copyB });
-    QFile stateFile(local + QStringLiteral("/.sync_state.json"));
-    stateFile.open(QIODevice::WriteOnly);
-    stateFile.write(QByteArray::fromStdString(state.dump()));
-    stateFile.close();
+    nlohmann::ordered_json state;
+    if (!makeTrees(
+            { server.filesDir() + QLatin1Char('/') + remoteRoot, local, copyA, copyB }, state))
+        return 1;
+    if (!writeContent(local + QStringLiteral("/.sync_state.json"),
+            QByteArray::fromStdString(state.dump())))
+        return 1;
     const int serverFolders = 1 + folders / 10 + folders; // the root, d###, d###/e#
 
     // One run first, as the previous run of a tree in step: it records the state in its own
@@ -140,7 +171,7 @@
         CorvaneApi::setBulkClient(client);
         const QDateTime stateTime
             = QFileInfo(local + QStringLiteral("/.sync_state.json")).lastModified();
-        const qsizetype requestsBefore = server.requestLog().size();
+        const int mark = server.logMark(); // after every request of the runs before this one
         FolderSyncer syncer(api, local, remoteRoot);
         QElapsedTimer clock;
         QList<QPair<double, QString>> lines;
@@ -157,12 +188,25 @@
             return std::nullopt;
         }
         QCoreApplication::processEvents();
-        timed.requests = server.requestLog().size() - requestsBefore;
+        const QStringList requestLines = server.requestsAfter(mark);
+        timed.requests = requestLines.size();
         timed.rewritten
             = QFileInfo(local + QStringLiteral("/.sync_state.json")).lastModified() != stateTime;
-        if (phases) {
+        // A run whose server scan failed ends without an exception and only logs why. Listing
+        // the tree takes a good answer per server folder, so fewer of them mean such a run.
+        const auto answered = std::count_if(
+            requestLines.begin(), requestLines.end(), [](const QString &line) {
+                return line.section(QLatin1Char(' '), -1).toInt() < 400;
+            });
+        const bool complete = answered >= serverFolders;
+        if (phases || !complete) {
             for (const auto &[ms, message] : std::as_const(lines))
                 std::printf("    %8.1f ms  %s\n", ms, qPrintable(message.left(60)));
+        }
+        if (!complete) {
+            std::fprintf(stderr, "run incomplete: %lld good answers for %d server folders\n",
+                static_cast<long long>(answered), serverFolders);
+            return std::nullopt;
         }
         return timed;
     };
@@ -181,10 +225,11 @@
 
     const bool haveUnison = !QStandardPaths::findExecutable(QStringLiteral("unison")).isEmpty();
     const QString home = temp.filePath(QStringLiteral("home"));
+    bool unisonWorks = haveUnison; // false from its first failure on
     if (haveUnison) {
         QDir().mkpath(home);
-        runUnison(copyA, copyB, home); // builds unison's archives: the warm state
-        runUnison(copyA, copyB, home); // and once more, so the file cache is as warm as ours
+        unisonWorks = runUnison(copyA, copyB, home) // builds unison's archives: the warm state
+            && runUnison(copyA, copyB, home); // once more: the file cache is as warm as ours
     }
     // Our run and unison's take turns, so that both meet the same moments of a shared machine.
     constexpr int rounds = 3;
@@ -198,8 +243,12 @@
         std::printf("  our run, libcurl: %.1f ms, %s\n", run->ms, qPrintable(describe(*run)));
         ours.append(run->ms);
         requests = std::max(requests, run->requests);
-        if (haveUnison)
-            unisons.append(runUnison(copyA, copyB, home));
+        if (unisonWorks) {
+            if (const std::optional<double> ms = runUnison(copyA, copyB, home))
+                unisons.append(*ms);
+            else
+                unisonWorks = false;
+        }
     }
     std::sort(ours.begin(), ours.end());
     std::printf("  our runs, libcurl: best %.1f ms, median %.1f ms of %d\n", ours.front(),
@@ -207,6 +256,10 @@
     if (!haveUnison) {
         std::printf("  unison:    not installed (scripts/setup installs it); no ratio\n");
         return 0;
+    }
+    if (!unisonWorks) {
+        std::printf("  unison:    failed; no ratio\n");
+        return 1;
     }
     std::sort(unisons.begin(), unisons.end());
     std::printf("  unison:    best %.1f ms, median %.1f ms of %d (local copy, warm, unchanged)\n",
